Building a cursor or icon costs more than its size warrants. The pixel lists grow one value at a time, bitmaps are read through a separate call for each pixel, and the finished shape is then copied in full into the cursor object. For icons all of this happens while the layer lock is held, so other graphics calls wait for it. Creation should allocate each pixel list once at its final size, read bitmaps a row at a time and avoid the final copy. Handles, recorded shapes and error codes must stay as they are.

The cost here is in how a shape gets built, not in what it contains. CreateCursor and CreateIconIndirect both fill a local pxhost::CursorShape by calling push_back once per pixel on two lists, and both then pass it to store. That function takes the shape by const reference and assigns it to c->shape, so every list that has just been built is copied again.

The sizes are small but the overhead is out of proportion to them. The cursor cache test creates 32 by 32 cursors, which means 1024 pixels per list. With a vector that doubles its capacity, as libstdc++ does, a list growing from empty to 1024 entries allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations. Two lists make 22, and the copy in store adds two more for a cursor object whose lists are empty. The final length is known before the first pixel is read, so two allocations are enough.

CreateIconIndirect has a second cost. It reads each mask pixel through maskBit, which calls readPixel and then tests the surface's format, and it reads each colour pixel through readPixel as well. For a 32 by 32 icon with a colour bitmap that is 2048 separate pixel reads, each working out its position again. The comment above the function says that the lock is held throughout because the bitmaps are layer objects, so all the growing, reading and copying happens while other threads may be waiting for layerMutex.

The surface header already offers what is needed: readRaw delivers a run of raw values from one row, starting at a given column. It counts rows from the top whatever the order in memory, as every access to a Surface does, so a bottom-up bitmap needs no special handling. I build each bitmap plane in one function that allocates the whole list, reads a row into a local buffer and converts it in place. maskPlane does this for masks and colourPlane for colours.

The row buffer can be a plain array of kMaxCursorSide values on the stack. CreateIconIndirect rejects any shape whose width or height fails sideOk before it reads a pixel, and sideOk accepts at most kMaxCursorSide. A width of 256 therefore fills the buffer exactly, and no wider row reaches readRaw. A heap buffer would only bring back an allocation that I want to avoid.

maskPlane takes a first row because a mask without a colour bitmap holds two planes, the AND rows over the XOR rows. For a 32 by 64 mask the shape is 32 by 32, so the AND plane starts at row 0 and the XOR plane at row 32. That is the same place the present loop reads with y + shape.height. Only the starting row differs between the two calls, so one function serves both.

The conversion rules stay as they are. For a 1-bit mask the raw value is the mask bit. For any other format the mask bit is 1 only when the colour is exactly 0xFFFFFF. In a 32-bit mask with the usual channel layout, a raw value of 0x00FFFFFF gives 1 and 0x00FFFFFE gives 0, both today and afterwards. A red colour pixel with the raw value 0x00FF0000 still becomes the COLORREF 0x000000FF through refOf.

CreateCursor has less to gain from a new reading function, because it already reads the caller's planes directly as bytes and holds no lock while it does so. I keep its loop and its index arithmetic, and only size the two lists first and write through pointers. Take a 10 by 2 cursor, the size that the window test uses. Pixel (9, 1) is in byte 2 + 1 = 3 at bit 6, and it lands at position 19 of each list whether it is appended or written in place.

Calling reserve and keeping push_back would also remove the repeated allocations. I prefer to set the length first, because the bitmap functions work that way too and the append bookkeeping on each pixel goes away. The vector zeroes its entries before they are overwritten, which is negligible for at most 65536 pixels.

For store the right tool is a move. The callers have no use for the shape afterwards, so it takes an rvalue reference and moves the shape into c->shape. CursorShape consists of plain numbers, a flag and vectors with the default allocator, so its implicit move assignment allocates nothing and does not throw. The branch that releases the object and reports ERROR_NOT_ENOUGH_MEMORY then has nothing left to catch and goes away with the grown call around the copy.

Memory failures still come out the same. allocate returns null with ERROR_NOT_ENOUGH_MEMORY when it cannot supply an object, and store passes that null on. A plane that cannot be allocated throws std::bad_alloc inside the body given to orOutOfMemory, which turns it into a null handle and the same error code. In both functions the planes are complete before store asks for an object, so a failed plane cannot leave a half-filled cursor behind.

There is one small trade-off. A copy into a reused cursor object could reuse the capacity of that object's old lists, if Cursor::reset leaves them any, which I would have to check. A move discards that capacity and keeps the new buffers. Even in the best case for the copy, the local shape has to be allocated first, so the move still does no more allocations per list than the copy did.

Two comments on CreateIconIndirect stop being true and need new wording. One says that the bitmaps are read pixel by pixel, and the other explains the mask size check by what the loops read. The check itself stays correct: maskPlane reads shape.width columns over shape.height rows, and does so in both halves when there is no colour bitmap.

A test should pin the contents, since the handles alone would hide a slip in the rows. The cases most worth having are a monochrome mask whose AND and XOR halves differ, a mask wider than its colour bitmap so that a wrong row step shows up, a bottom-up colour bitmap with a distinct first row, and a shape 256 pixels wide. Each can be compared through pxhost::cursorShape, and each should give the same lists as the present code.

@@ -1,5 +1,8 @@
 // Cursors and icons: the layer keeps what they were built from, per pixel, so
 // that the host can inspect them (pxhost::cursorShape).
+#include <utility>
+#include <vector>
+
 #include "gdi_objects.h"
 #include "win32_kernel.h"
 
@@ -13,23 +16,44 @@
 // each way.
 bool sideOk(int side) { return side > 0 && side <= kMaxCursorSide; }
 
-// A mask pixel: the bit of a 1-bit bitmap, else whether the pixel is white.
-BYTE maskBit(const Surface& s, int x, int y) {
-    std::uint32_t raw = readPixel(s, x, y);
-    if (s.format.bitsPerPixel == 1) return BYTE(raw);
-    return s.format.colour(raw) == 0xFFFFFF ? 1 : 0;
+// The final length of a shape's pixel lists, which are allocated once and then written in place.
+std::size_t pixelCount(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// The mask pixels of `height` rows from firstRow on, one byte each: the bit of a 1-bit bitmap, else
+// whether the pixel is white. The area lies inside the surface.
+std::vector<BYTE> maskPlane(const Surface& s, int firstRow, int width, int height) {
+    std::vector<BYTE> plane(pixelCount(width, height));
+    BYTE* out = plane.data();
+    const bool oneBit = s.format.bitsPerPixel == 1;
+    // sideOk has passed the width, so a row fits.
+    std::uint32_t raw[kMaxCursorSide];
+    for (int y = 0; y < height; ++y) {
+        readRaw(s, 0, firstRow + y, width, raw);
+        for (int x = 0; x < width; ++x) {
+            *out++ = oneBit ? BYTE(raw[x]) : BYTE(s.format.colour(raw[x]) == 0xFFFFFF ? 1 : 0);
+        }
+    }
+    return plane;
 }
 
-// Puts a finished shape into a new cursor object; both callers hold the layer lock. When the copy
-// fails, the object is released again, so no handle to a half-filled cursor gets out.
-HCURSOR store(const pxhost::CursorShape& shape) {
+// The RGB() values of the first `height` rows, under the same conditions as maskPlane.
+std::vector<COLORREF> colourPlane(const Surface& s, int width, int height) {
+    std::vector<COLORREF> plane(pixelCount(width, height));
+    COLORREF* out = plane.data();
+    std::uint32_t raw[kMaxCursorSide];
+    for (int y = 0; y < height; ++y) {
+        readRaw(s, 0, y, width, raw);
+        for (int x = 0; x < width; ++x) *out++ = refOf(s.format.colour(raw[x]));
+    }
+    return plane;
+}
+
+// Moves a finished shape into a new cursor object; both callers hold the layer lock. The move
+// allocates nothing, so only the object itself can be missing.
+HCURSOR store(pxhost::CursorShape&& shape) {
     Cursor* c = allocate<Cursor>();
     if (c == nullptr) return nullptr;
-    if (!grown([&] { c->shape = shape; })) {
-        release(c);
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    c->shape = std::move(shape);
     return c;
 }
 
@@ -53,6 +77,10 @@
         shape.height = height;
         shape.hotspotX = hotspotX;
         shape.hotspotY = hotspotY;
+        shape.andMask.resize(pixelCount(width, height));
+        shape.xorMask.resize(pixelCount(width, height));
+        BYTE* andOut = shape.andMask.data();
+        BYTE* xorOut = shape.xorMask.data();
         // Rows of a device-dependent monochrome bitmap: padded to 16 bits.
         int rowBytes = (width + 15) / 16 * 2;
         const BYTE* andBits = static_cast<const BYTE*>(andPlane);
@@ -63,18 +91,18 @@
                 // bytes, so pixel (10, 1) is in byte 4 + 1 = 5, at bit 5.
                 std::size_t byte = std::size_t(y) * std::size_t(rowBytes) + std::size_t(x / 8);
                 int bit = 7 - x % 8;
-                shape.andMask.push_back(BYTE((andBits[byte] >> bit) & 1));
-                shape.xorMask.push_back(BYTE((xorBits[byte] >> bit) & 1));
+                *andOut++ = BYTE((andBits[byte] >> bit) & 1);
+                *xorOut++ = BYTE((xorBits[byte] >> bit) & 1);
             }
         }
         // The lock is needed only from here on: the loops read the caller's planes and fill a
         // local shape.
         LayerLock lock(layerMutex());
-        return store(shape);
+        return store(std::move(shape));
     });
 }
 
-// Reads both bitmaps pixel by pixel into a shape of its own, so the cursor does not refer to them
+// Reads both bitmaps row by row into a shape of its own, so the cursor does not refer to them
 // afterwards. The lock is held throughout because the bitmaps are layer objects.
 HICON CreateIconIndirect(ICONINFO* info) {
     return orOutOfMemory<HICON>(nullptr, [&]() -> HICON {
@@ -94,7 +122,7 @@
         shape.width = colour != nullptr ? colour->surface.width : m.width;
         // A 32 x 64 mask on its own describes a 32 x 32 shape.
         shape.height = colour != nullptr ? colour->surface.height : m.height / 2;
-        // The mask may be larger than the shape but not smaller, because the loops read it at
+        // The mask may be larger than the shape but not smaller, because maskPlane reads it at
         // every shape pixel, and in both halves when there is no colour bitmap.
         if (!sideOk(shape.width) || !sideOk(shape.height) || m.width < shape.width ||
             m.height < (colour != nullptr ? shape.height : 2 * shape.height)) {
@@ -105,20 +133,15 @@
         shape.hotspotX = shape.icon ? shape.width / 2 : int(info->xHotspot);
         shape.hotspotY = shape.icon ? shape.height / 2 : int(info->yHotspot);
         shape.colourBits = colour != nullptr ? colour->surface.format.bitsPerPixel : 0;
-        for (int y = 0; y < shape.height; ++y) {
-            for (int x = 0; x < shape.width; ++x) {
-                shape.andMask.push_back(maskBit(m, x, y));
-                if (colour != nullptr) {
-                    const Surface& c = colour->surface;
-                    shape.colours.push_back(refOf(c.format.colour(readPixel(c, x, y))));
-                } else {
-                    // At height 32, XOR row 0 is mask row 32. Just one of colours and xorMask is
-                    // filled, depending on whether there is a colour bitmap.
-                    shape.xorMask.push_back(maskBit(m, x, y + shape.height));
-                }
-            }
+        shape.andMask = maskPlane(m, 0, shape.width, shape.height);
+        // Just one of colours and xorMask is filled, depending on whether there is a colour bitmap.
+        if (colour != nullptr) {
+            shape.colours = colourPlane(colour->surface, shape.width, shape.height);
+        } else {
+            // At height 32, XOR row 0 is mask row 32.
+            shape.xorMask = maskPlane(m, shape.height, shape.width, shape.height);
         }
-        return store(shape);
+        return store(std::move(shape));
     });
 }
 
